When a signal interrupts the writing of a frame to a terminal that has stopped taking bytes, the renderer should give the frame up so the game can act on the signal. Today it does so only if the interrupted write had sent nothing. If part had gone out, it writes again and can block with the signal unanswered.

A frame given up this way must also do no lasting harm. The terminal must not stay in line-drawing characters, bold or reverse video once the game leaves or stops, the cursor must not be wrongly taken as hidden after the small-window notice, and a bell due in the frame must still ring.

The comment above `send` states the intent: a signal that interrupts a frame gives the rest up, because the game must get to act on it, a quit above all. On a blocking descriptor the loop honours that only when `write` returns -1 with `EINTR`. POSIX gives that result only when no byte was transferred before the signal. If some bytes had already gone out, the blocking `write` returns their count instead, which is a positive number smaller than `left`.

The present loop treats that short count as ordinary progress. It advances `p`, reduces `left`, and calls `write` again. The signal has already been delivered, so it does not interrupt the second call. If the terminal has stopped draining, the second call blocks until the terminal moves again or another signal arrives.

Take a frame of 3000 bytes on a blocking descriptor whose terminal accepts 1000 bytes and then stalls, with a SIGTERM arriving during the wait. `write` returns 1000 and `left` becomes 2000. Under the present lines the next `write` blocks, although the quit is already pending. Under the new lines `left` is still 2000, the descriptor is found to be blocking and to have no room, and `send` returns false straight away.

A short count alone is not proof of a signal. On a descriptor with `O_NONBLOCK` it only means that the buffer is full, and the right response there is still to wait in `poll`. So I ask `fcntl` for the descriptor's flags, and only when a write came back short, which keeps an ordinary frame free of the extra system call. That needs `<fcntl.h>`.

On a blocking descriptor I could give up after every short count, but that is too eager. A process that is stopped and continued from outside can also get a short count, and by then the terminal may well have drained. A zero-timeout `poll` separates the two situations. If the terminal takes bytes now, the frame goes on, and if it does not, the frame is given up. One narrow window remains: the terminal can accept bytes at that check and stall immediately afterwards. Closing it would need the signal flags, which belong to the session and not to the renderer.

Giving up more often makes it more important to handle what a cut frame leaves behind. Today `flush` calls `forget` on failure and clears `out`. That makes the renderer distrust its own picture of the terminal, but it leaves two things unaddressed: what curses believes of the terminal, and what mode the terminal is actually in.

The concrete case is a line-drawing glyph. Those bytes go out between `smacs` and `rmacs`, so a frame cut between the two leaves the terminal in its alternate character set. Curses is only ever told of bold and reverse, so it believes that set is off and has no reason to send `rmacs` when it gives the terminal back. Suppose the frame holds `smacs`, `qqq`, `rmacs` and is cut after the first `q`. Afterwards the shell's letters come out as line-drawing shapes on a terminal with the usual DEC set. Something similar can happen with reverse video: curses is told of a change to normal as the frame is made, but the cut can come before the terminal receives it.

The file's own convention for this is `vidputs_sp` with `no_output`, which sets curses' idea of the attributes without sending a byte. After a cut I tell it that the alternate set, bold and reverse are all on. That may overstate the truth, and overstating is the safe direction: curses then turns off something that was already off. This matters most for Ctrl-Z, where the session gives the terminal back while the renderer lives on, so a repair placed only in the renderer's destructor would miss it.

For the case where the renderer writes next, `out` no longer stays empty after a cut. It begins with `rmacs`, so whatever is sent next first ends the line-drawing set. I do not want to rely on `sgr0` for this, since a terminal description need not make it cover the character set. I also do not send `rmacs` at the moment of the cut, because the terminal has just shown that it takes nothing and that write would block in turn. A frame that goes out whole leaves `out` empty, so the frame after it carries no extra bytes.

The bell is appended at the end of a frame, so a cut frame almost always loses it, and the tally has already counted it as seen. I record in `rings` that the bell is in `out`, and after a cut I put it into the next frame. `ring` returns early when the bell is already there, so a due bell and a new one make a single ring. A second cut that falls after the carried bell could make it ring again later, and I accept that in preference to silence.

`show_notice` has a smaller fault of the same origin. It calls `forget`, which sets `cursor` to `kUnknown`, and then sets `cursor` to 0 whether or not the notice went out. If the notice was cut before `civis` arrived, the renderer believes the cursor is hidden, and a later request to hide it is probably skipped as redundant. With the new `cut` flag, `cursor` becomes 0 only after a whole notice and stays `kUnknown` otherwise.

The small-window branch of `render` needs the flag as well. It shows the notice and then sends the bell in a flush of its own. If the notice has just been given up because of a signal, that second flush would block on the same stalled terminal, and the first fix would be worth nothing there. So the bell is still placed in `out`, but it is sent at once only when the notice was not cut. Otherwise it goes out with the next frame.

A hangup also makes `send` return false, and it now follows the same path. The few bytes kept in `out` are harmless there, because a later write simply fails again. They cannot pile up either: each failure clears `out` before starting it over with at most `rmacs` and one bell.

A test should use a pseudo-terminal whose other side is not read, fill it, deliver a handled signal while `render` is blocked, and check that `render` returns. It should then drain the terminal, render again, and check that the new bytes begin with `rmacs` and contain the bell exactly once if one was due. A second case should make the descriptor non-blocking, drain it slowly, and check that the whole frame still arrives. A third should cut the notice and check that the next frame without a visible cursor sends `civis`.

@@ -9,7 +9,13 @@
 // cursor is hidden as far as it knows (run.cpp hides it; the renderer shows
 // it with cnorm only while a number is typed), and the renderer leaves the
 // cursor where curses last put it, the top-left corner, when it goes.
+//
+// A frame that a signal cuts short may leave bold, reverse video or the
+// line-drawing set on. Curses is then told that all of them are, so that it
+// turns them off if it is the next to write (leaving, stopping); the
+// renderer's own next frame starts by ending the line-drawing set.
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -185,6 +191,19 @@
     return n == static_cast<std::size_t>(-1) ? std::string() : std::string(buf, n);
 }
 
+// Whether `fd` takes bytes within `timeout_ms` (negative: no limit, but a
+// signal ends the wait). One that has failed counts too: the write says so.
+bool takes_bytes(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, timeout_ms) > 0;
+}
+
+// Whether a write to `fd` itself waits while a full terminal drains.
+bool write_waits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 // Writes all of a frame, waiting while a full terminal drains. A signal
 // that interrupts it gives the rest up (the caller repaints later): the
 // game must get to act on it, a quit above all.
@@ -196,12 +215,14 @@
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            // A write that waits comes back short, not with EINTR, when a
+            // signal interrupts it after its first bytes. Writing on to a
+            // terminal that is still full would wait with the signal
+            // unanswered; one that has drained meanwhile gets the rest.
+            if (left > 0 && write_waits(fd) && !takes_bytes(fd, 0)) return false;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0) continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && takes_bytes(fd, -1)) continue;
         return false;
     }
     return true;
@@ -243,7 +264,9 @@
     bool notice = false;  // the notice, not the model, is on screen
     BellTally bells;
     std::optional<Painter> painter;
-    std::string out;  // the frame being made
+    std::string out;     // the frame being made
+    bool rings = false;  // the bell is in that frame
+    bool cut = false;    // the last frame sent was cut short
 
     void set_cursor(int visibility) {
         if (cursor == visibility) return;
@@ -312,9 +335,26 @@
         cursor = kUnknown;
     }
 
+    // Sends the frame made so far, and starts the next one.
     void flush() {
-        if (!out.empty() && !send(output, out)) forget();
+        cut = !out.empty() && !send(output, out);
+        const bool bell_due = cut && rings;
         out.clear();
+        rings = false;
+        if (cut) start_over(bell_due);
+    }
+
+    // After a frame cut short, which may have ended anywhere: within the
+    // line-drawing set, or before the pen it was to change. Nothing is sent
+    // now, as the terminal takes nothing. Curses is told the most that can
+    // be on, so that it resets all of it if it writes first; if the renderer
+    // does, its next frame starts with the end of the line-drawing set, and
+    // with the bell that the lost frame did not get to.
+    void start_over(bool bell_due) {
+        forget();
+        vidputs_sp(term, A_ALTCHARSET | A_BOLD | A_REVERSE, no_output);
+        append(capability("rmacs"), out);
+        if (bell_due) ring();
     }
 
     // What is sent for each byte: its Unicode glyph where the locale has
@@ -391,7 +431,11 @@
         set_cursor(1);
     }
 
+    // The bell, once a frame: one left over from a frame cut short and a
+    // new one ring together.
     void ring() {
+        if (rings) return;
+        rings = true;
         const char* bell = capability("bel");
         append(bell != nullptr ? bell : capability("flash"), out);
     }
@@ -472,7 +516,9 @@
     }
     m.flush();
     m.forget();
-    m.cursor = 0;
+    // Hidden only if the whole notice went out: one cut short may not have
+    // got as far as hiding it.
+    m.cursor = m.cut ? kUnknown : 0;
     m.notice = true;
 }
 
@@ -487,7 +533,9 @@
         if (!m.notice || m.full) show_notice(rows);
         if (ring) {
             m.ring();
-            m.flush();
+            // A notice cut short has a signal to be acted on first: the bell
+            // waits for the next frame.
+            if (!m.cut) m.flush();
         }
         return;
     }
